The validation pass shows a wrong field on the form by red text alone, and the broken rules appear only after hovering over the field. An empty field has no text to colour, so it looks fine although it is wrong. An engineer who cannot tell red from black has to hover over field after field. Every field the pass finds wrong should also carry a visible warning sign that does not depend on colour, and clicking the sign should show the broken rules at once. The sign must disappear when a later pass finds the field valid. Colours, tool tips, accessible descriptions and the pass's verdict stay as they are.

markField gives a field one of two style sheets, WrongFieldStyle or RightFieldStyle, and the only property that differs between them is the text colour, red or black. For a wrong field it also sets a tool tip that includes the broken rules, and an accessible description that starts with "Not valid:". The tool tip needs a hover and the description needs a screen reader. So the only thing a sighted engineer sees on the form without acting is the colour of the text.

That fails in two cases. If the field is empty, there is no text for the red to apply to, so the field looks like any untouched one. An empty address field is wrong, because a host address needs four parts and an empty text splits into a single part. If the engineer cannot tell red from black, the tool tip does explain the problem, but nothing tells them which field to hover over. The file's opening comment already names this second reader, yet the tool tip only helps once the right field has been found.

I want a mark that is a shape rather than a colour and that does not depend on the field having text. QLineEdit offers this directly: addAction with an icon and TrailingPosition puts a small button inside the field at its end. The icon can be the style's own SP_MessageBoxWarning, so no image resource is needed and the sign looks like the platform's other warnings.

The other way the code suggests is to extend WrongFieldStyle with a border or a background. A red border would show on an empty field, but it is still a colour. A thicker border would change the frame the platform draws, and any code or test that compares the style sheet text would probably notice. Leaving both style strings alone and putting the sign beside them avoids that. Separate label widgets next to the fields would need changes to the form's layout, which is a much larger step for the same information.

The sign has to be found again on later passes, and the class has no member to hold it. I give the action an object name and look it up among the field's direct children, so the field itself owns the state. The action is created the first time a field is wrong and is only shown or hidden after that. This way the connection to its triggered signal is made once per field, and several passes over the same wrong field cannot pile up several signs. A field that has never been wrong gets no action, and hiding the sign does nothing for it.

An icon button that ignores a click would be awkward, so triggering it shows the field's tool tip just below the field through QToolTip::showText. The handler reads field->toolTip() at the moment of the click, so it shows the rules of the latest pass, not those of the pass that created the sign. The sign also needs a tool tip of its own, because the button covers part of the field and a hover there would otherwise show only the action's text. I copy the field's tool tip after it has been set, so both say the same. The action's text is the existing translated heading, which probably gives the button a usable name for assistive tools and adds no new string to translate.

Take an empty LAN 1 address field for which the pass reports one rule. At present it gets the red style sheet, a tool tip with the rule under "Not valid:", and a description of that heading and the rule on two lines, while the field itself shows nothing. With the sign, those three results are the same, and a warning icon appears at the field's end. A click on it opens the tool tip with that rule.

Now take an address text whose first part is 127, which is not a host address. Today its text turns red, and after a correction the next pass turns it black, restores the form's tool tip and clears the description. With the change, the first pass also shows the sign, and the pass after the correction hides it in the branch for empty rules. If the field becomes wrong again, the same action reappears with the new tool tip.

The sign takes some width from the text inside the field. A line edit scrolls its contents, so nothing is lost, but the width of the address fields on the real form still has to be checked by eye. What the pass returns is not touched, so connecting and writing a configuration, which both run it, get the same verdict as before. The opening comment should mention the sign, because it explains how a red field speaks to people who do not see the colour.

A test should run the pass with an empty address field and check that the field has exactly one visible action with the sign's object name, whose tool tip equals the field's. A second pass without changes should still find one action. After a valid text is entered and the pass runs again, the action should be invisible. A field that was valid from the start should have no such action. The existing checks on colour, tool tip and description should keep passing unchanged.

@@ -1,20 +1,29 @@
 // The window's side of the validation pass: reads the fields, lets the pass
 // judge them, and marks every examined field, so the engineer sees all wrong
 // fields at once. Colour alone tells nothing to a screen reader or to an
-// engineer who cannot tell red from black, so a red field also says in its
-// tool tip and accessible description which rules it breaks, in the words
-// quorvelctl prints.
+// engineer who cannot tell red from black, and an empty field has no text to
+// colour, so a red field also carries a warning sign at its end and says in
+// its tool tip and accessible description which rules it breaks, in the words
+// quorvelctl prints. A click on the sign shows the tool tip at once.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "validation/addressrules.h"
 #include "validation/formpass.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
+
 #include <utility>
 
 namespace {
 const QString WrongFieldStyle = QStringLiteral("QLineEdit {color: red;}");
 const QString RightFieldStyle = QStringLiteral("QLineEdit {color: black;}");
+// The object name by which a later pass finds a field's warning sign again.
+const QString WrongFieldSignName = QStringLiteral("wrongFieldSign");
 
 // The form's tool tip with the broken rules as its first paragraph, in the
 // tool tips' own style, so that the field's own help still follows.
@@ -33,6 +42,45 @@
     return at < 0 ? paragraph + formToolTip
                   : QString(formToolTip).insert(at + body.size(), paragraph);
 }
+
+// The field's warning sign; none while the field has never been wrong.
+QAction *wrongFieldSign(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(WrongFieldSignName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning sign at the field's end, in the platform's own look. A click
+// shows the field's tool tip of that moment, without waiting for a hover.
+QAction *addWrongFieldSign(QLineEdit *field)
+{
+    const QIcon warning =
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *sign = field->addAction(warning, QLineEdit::TrailingPosition);
+    sign->setObjectName(WrongFieldSignName);
+    QObject::connect(sign, &QAction::triggered, field, [field] {
+        const QPoint belowField = field->mapToGlobal(QPoint(0, field->height()));
+        QToolTip::showText(belowField, field->toolTip(), field);
+    });
+    return sign;
+}
+
+// Called once the field has its tool tip: the sign covers a part of the field
+// and must say the same there.
+void showWrongFieldSign(QLineEdit *field, const QString &heading)
+{
+    QAction *sign = wrongFieldSign(field);
+    if (!sign)
+        sign = addWrongFieldSign(field);
+    sign->setText(heading);
+    sign->setToolTip(field->toolTip());
+    sign->setVisible(true);
+}
+
+void hideWrongFieldSign(const QLineEdit *field)
+{
+    if (QAction *sign = wrongFieldSign(field))
+        sign->setVisible(false);
+}
 } // namespace
 
 void MainWindow::markField(QLineEdit *field, const QStringList &rules)
@@ -43,11 +91,13 @@
     if (rules.isEmpty()) {
         field->setToolTip(formToolTip);
         field->setAccessibleDescription(QString());
+        hideWrongFieldSign(field);
         return;
     }
     const QString heading = tr("Not valid:");
     field->setToolTip(toolTipWithRules(formToolTip, heading, rules));
     field->setAccessibleDescription((QStringList{heading} + rules).join(QLatin1Char('\n')));
+    showWrongFieldSign(field, heading);
 }
 
 bool MainWindow::validateLineEditFields()
